The code that reads the kernel's netlink answers hands each range around as a loose pointer and size. Messages and attributes are walked by two separate loops that repeat the same length check and padding step. The body size is worked out from the header again in two places, and a half-filled link state has to be thrown away when its attributes turn out unreadable. Rework the reading side so that a range always carries its own size and the length rule for both kinds of record stands in one place. Callers must get the same results as today.

The reading side does two walks over the same kind of data. `EachAttribute` steps through attributes and `FindAnswer` steps through messages. In both, a record starts with a length that includes its own header, and the next record starts at that length rounded up by `Aligned`. Both loops hold an `offset`, compare `size - offset` with a header size, refuse a length that is too short or too long, and break when the offset reaches the end.

That final break matters more than it looks. The loop condition subtracts unsigned numbers, so an offset past `size` would wrap around instead of going negative. Each loop is correct only because it repeats the break, and nothing in the code says why it is there. I want that rule written once, so that anyone who changes the walk changes it for messages and attributes together.

The second weakness is how ranges travel. `EachAttribute`, `AttributeText` and `ReadLinkInfo` all take a pointer and a size as separate arguments, and the lambdas do the same. `FindAnswer` goes further: it returns a bool, fills a header and fills a bare body pointer without a size. `ErrorOfAnswer` and `ReadLinkAnswer` must then each compute `header.nlmsg_len - kHeaderSize` to learn how long the body is.

So I introduce a small `Bytes` struct with a pointer and a size, and one operation on it, `After`, which returns what follows the first `count` bytes. It clamps `count` to the size, which makes the result empty when the count reaches or passes the end. `Get` takes a `Bytes` and an offset, which mirrors the way `Put` takes its bytes and an offset. It still does not check bounds itself, and a comment says that the caller does.

`TakeRecord` holds the shared rule. It reads the length at the start of the range, refuses it when it is below the header size or above the range, and otherwise returns the whole record while moving the range past the padding. The only differences between the two kinds of record are the width of the length field and the header size. The width is therefore a template parameter, `uint32_t` for messages and `uint16_t` for attributes, and the header size is an ordinary argument.

I considered `std::span`, which would replace `Bytes` entirely. It needs C++20, and I see no sign that the program builds with that. `std::optional` only needs C++17, and the `inline constexpr` constants in `can_system.h` already require that version. I also considered leaving both loops alone and only bundling the pointer with the size, but then the duplicated length check and the break would remain.

Take an attribute range of 10 bytes that holds one attribute of length 10, so its trailing padding is missing. Today the length fits, `visit` runs, `offset` becomes 12, the break is taken and the function returns true. With `TakeRecord`, the same length is accepted and `After(12)` on a range of 10 gives an empty range. The loop condition then ends the walk, and the function again returns true, with no special break.

If that attribute instead claims length 40 in the same 10 bytes, the present loop returns false before it calls `visit`. `TakeRecord` returns an empty optional, because 40 is greater than the range size, and `EachAttribute` returns false. A tail shorter than an attribute header is ignored today, since the loop simply does not run for it. That stays so, because the loop condition makes the same comparison.

I also let the visitor return a bool, so that an unreadable nested attribute can stop the outer walk. At present `ReadLinkAnswer` can only signal this by setting `link.error` inside its lambda, after which the walk carries on. The final check then looks at both `fits` and `link.error`. With a returned bool, one value says whether the attributes were readable. Stopping early cannot change the result, because any such failure already discards everything that was read.

That discarding also gets simpler. Today `ReadLinkAnswer` creates the link first, writes errors into it on several paths, and builds a second `LinkState` named `refused` at the end. I add a `RefusedLink` helper that returns a state with nothing but the error, and every failing path uses it. The link itself is created only once the body is known to be large enough for the link header. The comment about reporting nothing from an answer that is not whole stays with the final return.

`ReadLinkInfo` needs some care. It uses `kindData` purely as a flag that this particular attribute contained a kind, because `link.kind` could already be set by an earlier `IFLA_LINKINFO`. An optional string local to the function expresses the same thing directly. Without a kind, the function returns true and leaves the link alone, just as it does now. When the driver data is missing, `driver` is an empty range, so walking it visits nothing and returns true, and the separate null test is no longer needed.

In `AttributeText` I replace `memchr` with `std::find` over the characters. Both stop at the first zero byte and take the whole value when there is none. A value of `can` followed by a zero byte gives `can` either way, and so does the three-byte value without the terminator. This avoids the cast back from `const void*` and the conditional length.

The error path keeps its exact meaning. `ErrorOfAnswer` still gives `EBADMSG` for a body shorter than an `int32_t`, for a positive code and for the lowest number, and otherwise returns the negated code. `ReadLinkAnswer` still turns a zero error into `EBADMSG`, since an acknowledgement does not describe a link. A code of `-ENODEV` therefore still arrives as `ENODEV`, and a code of 0 in answer to a link query still arrives as `EBADMSG`.

The signatures of `ReadLinkAnswer` and `ReadAcknowledgement` do not change, so `linux_can_system.cpp`, which passes `answer.data()` and `answer.size()`, needs nothing. The existing tests already expect `EBADMSG` for cut and lying answers and for an acknowledgement cut to 18 bytes, and the fuzz target calls both readers. Tests worth having beyond those would pin a last attribute without its padding, an info attribute with driver data but no kind, and an unreadable nested attribute, which must leave index, kind, up and bit rate at their defaults.

@@ -6,9 +6,11 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace socketcan {
 
@@ -25,10 +27,23 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// A range of bytes inside an answer.
+struct Bytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    // What follows the first `count` bytes; empty when there is no more.
+    Bytes After(size_t count) const {
+        const size_t skipped = std::min(count, size);
+        return {data + skipped, size - skipped};
+    }
+};
+
+// The caller checks that the value lies inside `bytes`.
 template <typename Value>
-Value Get(const uint8_t* data) {
+Value Get(Bytes bytes, size_t offset) {
     Value value;
-    std::memcpy(&value, data, sizeof value);
+    std::memcpy(&value, bytes.data + offset, sizeof value);
     return value;
 }
 
@@ -75,75 +90,88 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Calls visit(type, data, size) for each attribute in the range; false when
-// one does not fit it.
+// Takes the first record, a message or an attribute, off `rest`, which holds
+// at least its header; nothing when the record does not fit. Both headers
+// start with the record's length, the header counted and the padding not.
+template <typename Length>
+std::optional<Bytes> TakeRecord(Bytes& rest, size_t headerSize) {
+    const size_t length = Get<Length>(rest, 0);
+    if (length < headerSize || length > rest.size) return std::nullopt;
+    const Bytes record{rest.data, length};
+    rest = rest.After(Aligned(length));
+    return record;
+}
+
+// Calls visit(type, value) for each attribute in the range; false when one
+// does not fit it, or as soon as visit returns false.
 template <typename Visit>
-bool EachAttribute(const uint8_t* data, size_t size, Visit visit) {
-    size_t offset = 0;
-    while (size - offset >= kAttributeHeaderSize) {
-        const uint16_t length = Get<uint16_t>(data + offset);
-        const uint16_t type = Get<uint16_t>(data + offset + 2) & NLA_TYPE_MASK;
-        if (length < kAttributeHeaderSize || length > size - offset) return false;
-        visit(type, data + offset + kAttributeHeaderSize, length - kAttributeHeaderSize);
-        offset += Aligned(length);
-        if (offset >= size) break;
+bool EachAttribute(Bytes range, Visit visit) {
+    while (range.size >= kAttributeHeaderSize) {
+        const std::optional<Bytes> attribute = TakeRecord<uint16_t>(range, kAttributeHeaderSize);
+        if (!attribute) return false;
+        const uint16_t type = Get<uint16_t>(*attribute, 2) & NLA_TYPE_MASK;
+        if (!visit(type, attribute->After(kAttributeHeaderSize))) return false;
     }
     return true;
 }
 
-std::string AttributeText(const uint8_t* data, size_t size) {
-    const void* end = std::memchr(data, '\0', size);
-    return std::string(reinterpret_cast<const char*>(data),
-                       end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - data) : size);
-}
-
-bool ReadLinkInfo(const uint8_t* data, size_t size, LinkState& link) {
-    const uint8_t* kindData = nullptr;
-    const uint8_t* driverData = nullptr;
-    size_t driverSize = 0;
-    bool fits = EachAttribute(data, size, [&](uint16_t type, const uint8_t* value, size_t valueSize) {
-        if (type == IFLA_INFO_KIND) {
-            link.kind = AttributeText(value, valueSize);
-            kindData = value;
-        } else if (type == IFLA_INFO_DATA) {
-            driverData = value;
-            driverSize = valueSize;
-        }
+std::string AttributeText(Bytes value) {
+    const char* text = reinterpret_cast<const char*>(value.data);
+    return std::string(text, std::find(text, text + value.size, '\0'));
+}
+
+bool ReadLinkInfo(Bytes info, LinkState& link) {
+    std::optional<std::string> kind;
+    Bytes driver;
+    const bool fits = EachAttribute(info, [&](uint16_t type, Bytes value) {
+        if (type == IFLA_INFO_KIND) kind = AttributeText(value);
+        if (type == IFLA_INFO_DATA) driver = value;
+        return true;
     });
     if (!fits) return false;
+    if (!kind) return true;
+    link.kind = *kind;
     // Only a CAN link's driver data holds a bit timing.
-    if (kindData == nullptr || link.kind != kCanLinkKind || driverData == nullptr) return true;
-    return EachAttribute(driverData, driverSize, [&](uint16_t type, const uint8_t* value, size_t valueSize) {
-        if (type == IFLA_CAN_BITTIMING && valueSize >= sizeof(uint32_t))
-            link.bitrate = Get<uint32_t>(value + offsetof(can_bittiming, bitrate));
+    if (link.kind != kCanLinkKind) return true;
+    return EachAttribute(driver, [&](uint16_t type, Bytes value) {
+        if (type == IFLA_CAN_BITTIMING && value.size >= sizeof(uint32_t))
+            link.bitrate = Get<uint32_t>(value, offsetof(can_bittiming, bitrate));
+        return true;
     });
 }
 
-// The first message of `sequence` in the answer; false when there is none or
-// the answer cannot be read.
-bool FindAnswer(const uint8_t* data, size_t size, uint32_t sequence, nlmsghdr& header, const uint8_t*& body) {
-    size_t offset = 0;
-    while (size - offset >= kHeaderSize) {
-        header = Get<nlmsghdr>(data + offset);
-        if (header.nlmsg_len < kHeaderSize || header.nlmsg_len > size - offset) return false;
-        if (header.nlmsg_seq == sequence) {
-            body = data + offset + kHeaderSize;
-            return true;
-        }
-        offset += Aligned(header.nlmsg_len);
-        if (offset >= size) break;
-    }
-    return false;
+struct Answer {
+    uint16_t type = 0;
+    Bytes body;  // what follows the netlink header
+};
+
+// The first message of `sequence` in the bytes; nothing when there is none or
+// they cannot be read.
+std::optional<Answer> FindAnswer(Bytes bytes, uint32_t sequence) {
+    while (bytes.size >= kHeaderSize) {
+        const std::optional<Bytes> message = TakeRecord<uint32_t>(bytes, kHeaderSize);
+        if (!message) return std::nullopt;
+        const nlmsghdr header = Get<nlmsghdr>(*message, 0);
+        if (header.nlmsg_seq == sequence) return Answer{header.nlmsg_type, message->After(kHeaderSize)};
+    }
+    return std::nullopt;
 }
 
 // The errno of an error answer (0 for an acknowledgement); EBADMSG when short.
-int ErrorOfAnswer(const nlmsghdr& header, const uint8_t* body) {
-    if (header.nlmsg_len - kHeaderSize < sizeof(int32_t)) return EBADMSG;
+int ErrorOfAnswer(Bytes body) {
+    if (body.size < sizeof(int32_t)) return EBADMSG;
     // The kernel sends a negated errno (0 for an acknowledgement); anything
     // else, the lowest number too, which has no negation, is no answer.
-    const int32_t code = Get<int32_t>(body);
+    const int32_t code = Get<int32_t>(body, 0);
     if (code > 0 || code == std::numeric_limits<int32_t>::min()) return EBADMSG;
     return -code;
+}
+
+// A state that holds the error and nothing else.
+LinkState RefusedLink(int error) {
+    LinkState link;
+    link.error = error;
+    return link;
 }
 
 }  // namespace
@@ -171,45 +199,30 @@
 }
 
 LinkState ReadLinkAnswer(const uint8_t* data, size_t size, uint32_t sequence) {
+    const std::optional<Answer> answer = FindAnswer({data, size}, sequence);
+    if (!answer) return RefusedLink(EBADMSG);
+    if (answer->type == NLMSG_ERROR) {
+        const int error = ErrorOfAnswer(answer->body);
+        // An error answer without an error is no link either.
+        return RefusedLink(error != 0 ? error : EBADMSG);
+    }
+    if (answer->type != RTM_NEWLINK || answer->body.size < kLinkHeaderSize) return RefusedLink(EBADMSG);
     LinkState link;
-    nlmsghdr header{};
-    const uint8_t* body = nullptr;
-    if (!FindAnswer(data, size, sequence, header, body)) {
-        link.error = EBADMSG;
-        return link;
-    }
-    if (header.nlmsg_type == NLMSG_ERROR) {
-        link.error = ErrorOfAnswer(header, body);
-        // An error answer without an error is no link either.
-        if (link.error == 0) link.error = EBADMSG;
-        return link;
-    }
-    const size_t bodySize = header.nlmsg_len - kHeaderSize;
-    if (header.nlmsg_type != RTM_NEWLINK || bodySize < kLinkHeaderSize) {
-        link.error = EBADMSG;
-        return link;
-    }
-    link.index = Get<int32_t>(body + offsetof(ifinfomsg, ifi_index));
-    link.up = (Get<uint32_t>(body + offsetof(ifinfomsg, ifi_flags)) & IFF_UP) != 0;
-    bool fits = EachAttribute(
-        body + kLinkHeaderSize, bodySize - kLinkHeaderSize, [&](uint16_t type, const uint8_t* value, size_t valueSize) {
-            if (type == IFLA_LINKINFO && !ReadLinkInfo(value, valueSize, link)) link.error = EBADMSG;
-        });
+    link.index = Get<int32_t>(answer->body, offsetof(ifinfomsg, ifi_index));
+    link.up = (Get<uint32_t>(answer->body, offsetof(ifinfomsg, ifi_flags)) & IFF_UP) != 0;
+    const bool fits = EachAttribute(answer->body.After(kLinkHeaderSize), [&](uint16_t type, Bytes value) {
+        return type != IFLA_LINKINFO || ReadLinkInfo(value, link);
+    });
     // A link whose attributes cannot be read reports nothing of it: no
     // state comes from an answer that is not whole.
-    if (!fits || link.error != 0) {
-        LinkState refused;
-        refused.error = EBADMSG;
-        return refused;
-    }
+    if (!fits) return RefusedLink(EBADMSG);
     return link;
 }
 
 int ReadAcknowledgement(const uint8_t* data, size_t size, uint32_t sequence) {
-    nlmsghdr header{};
-    const uint8_t* body = nullptr;
-    if (!FindAnswer(data, size, sequence, header, body) || header.nlmsg_type != NLMSG_ERROR) return EBADMSG;
-    return ErrorOfAnswer(header, body);
+    const std::optional<Answer> answer = FindAnswer({data, size}, sequence);
+    if (!answer || answer->type != NLMSG_ERROR) return EBADMSG;
+    return ErrorOfAnswer(answer->body);
 }
 
 }  // namespace socketcan
